The divisor and prime factor routines let unusable input through without reporting it. FactorizePrimes rounds a fraction and reports the primes of a neighbouring whole number. ListDivisorPairs starts counting on an infinite or undefined DY. DrawLadderDivision accepts factors that do not divide SOSU.

A fraction in SOSU should give no prime factors and be left over unchanged, as 0 is. An infinite or undefined DY, and factors that do not divide SOSU, should raise the invalid operation fault before any counting or drawing. Arithmetic faults already pending on entry should keep their own code, so that the error screen names the real cause.

The three routines take their inputs from shared variables and trust them. Each one can be handed a number that it has no sensible answer for, and today the outcome is either a plausible wrong result or a fault that appears later than its cause. I want each routine to settle at its start whether its input can be used.

FactorizePrimes has the clearest defect. Its loop tests `ToWhole(SOSU) != 0 && Mod(SOSU, Ra(P)) == 0`, and Mod converts both operands to whole numbers before it takes the remainder. The division that follows, `SOSU = SOSU / Ra(P)`, works on the unrounded value. So the test asks about one number and the division changes another.

Take SOSU = 4.5. ToWhole rounds ties to even, so it gives 4, and Mod with the prime 2 gives 0. SOSU becomes 2.25, which rounds to 2, so 2 is accepted again and SOSU becomes 1.125. That rounds to 1, which no prime divides. The result says that 4.5 contains the prime 2 twice with a cofactor of 1.125. With the new lines `whole` is 4, which differs from 4.5, so `hasFactors` is false and no prime is tried. Slot 10 then receives 4.5 with the count 1, and Q ends at 0.

I considered raising a fault for a fraction as well, but I decided against it. The number may come from something a pupil typed, and a fault ends the program on the error screen. The routine already has an answer for a number without prime factors, because 0 passes through the loop with nothing found. A fraction fits that answer well. A value such as 0.4, which rounds to 0, already takes this path and keeps its result.

The decision can be made once, before the loop. If SOSU is whole and Mod reports no remainder, the division is exact, because the quotient needs no more significant bits than SOSU had. SOSU therefore stays whole and never reaches 0. The conversion also keeps its other effect: a value outside the 32-bit range still raises the overflow fault there, before the first prime is tried. I take the absolute value first, as now, so negative numbers behave like positive ones.

ListDivisorPairs copies DY into `end` without looking at it. If DY is infinite, `end` is infinite too, and the counter II can never pass it. The loop then probably stops only when II is too large to grow by 1 in single precision, which is at 16777216. The invalid arithmetic on the way would be noticed at the next runtime operation, long after the bad value arrived. Checking `std::isfinite(DY)` on entry raises kFaultIllegalCall at once, and it covers an undefined DY in the same way. Finite values, including fractions and very large ones, go on as before.

An infinite value usually has a cause that the floating-point flags still record, such as a division by zero just before the call. For that reason CheckFpFaults comes first in both routines. If SOSU is the result of 1 / 0, the conversion today reports an overflow, code 6, although the cause is a division by zero, code 11. With the early check the original code reaches the error screen. The check adds no fault to a clean call, because the next runtime operation would have found the same flags anyway.

DrawLadderDivision has a different problem. Its factors stand in G, and the same array also serves as the polygon corner table. If a lesson draws a polygon between factorising and drawing the ladder, G holds coordinates. The loop stops at a slot whose first value is 0, but a coordinate of 100 passes that test. With SOSU = 12 and the factor 100 the ladder would probably start and write fractions under the number.

The new check walks the same slots up to `last` and stops at an empty slot, just as the loop does. For each slot it demands a whole factor of at least 2 and a whole count of at least 1, and then every counted division must leave no remainder. For 12 and 100, `std::fmod` gives 12, so kFaultIllegalCall is raised before the first rung. Here a fault is right, because these values are set by the lesson and not typed by the pupil. I use `std::fmod` because it is exact, whereas a rounded quotient could look whole for a large number. An absurdly large count does no harm, since the remaining number shrinks with each division and 1 is not divisible by anything from 2 upward.

The check establishes that the ladder can be drawn in whole numbers, and I leave it at that. It works on local values and changes none of the shared variables. A number that has just been factorised always passes, since each recorded factor was divided out of SOSU exactly. Callers that run FactorizePrimes and then DrawLadderDivision therefore keep their ladder. The helpers can be plain functions in an unnamed namespace, because the shared variables are public members of Vars, so the class declaration stays as it is.

Tests should pin down SOSU = 4.5 with Q = 0, an empty first slot and 4.5 in slot 10. They should also cover 12, which must still give 2 twice and 3 once. For DY, an infinite and an undefined value should each raise code 5. A division by zero left pending before either number routine should surface as code 11. For the ladder, a factor of 100 against SOSU = 12 should raise code 5 with nothing drawn.

@@ -1,10 +1,50 @@
 #include <cmath>
 
 #include "figures/figures.h"
+#include "platform/fault.h"
 
 namespace lesson {
 
+namespace {
+
+// A finite number without a fractional part.
+bool IsWhole(float v) { return std::isfinite(v) && v == IntPart(v); }
+
+// Divides `rest` by `factor` `count` times and returns what is left. Raises
+// the invalid operation fault unless every one of these divisions is a
+// division of whole numbers without a remainder.
+float DivideOut(float rest, float factor, float count) {
+  if (!IsWhole(rest) || rest < 1) RaiseFault(kFaultIllegalCall);
+  if (!IsWhole(factor) || factor < 2) RaiseFault(kFaultIllegalCall);
+  if (!IsWhole(count) || count < 1) RaiseFault(kFaultIllegalCall);
+  for (float k = 0; k < count; k += 1) {
+    // fmod is exact: no rounding of the quotient can hide a remainder.
+    if (std::fmod(rest, factor) != 0) RaiseFault(kFaultIllegalCall);
+    rest = rest / factor;
+  }
+  return rest;
+}
+
+// Raises the invalid operation fault when the factors in slots 1 to `last`
+// of G do not divide SOSU (G also serves as the table of polygon corners).
+// Changes no shared variable.
+void CheckLadder(const Vars& v, float last) {
+  CheckFpFaults();
+  float rest = v.SOSU;
+  for (float k = 1; k <= last; k += 1) {
+    // An empty slot ends the check as it ends the ladder.
+    if (v.G(k, 1) == 0) return;
+    rest = DivideOut(rest, v.G(k, 1), v.G(k, 2));
+  }
+}
+
+}  // namespace
+
 void Figures::ListDivisorPairs() {
+  // A fault pending from the arithmetic behind DY keeps its own code. An
+  // infinite DY would let the loop count until II can grow no more.
+  CheckFpFaults();
+  if (!std::isfinite(DY)) RaiseFault(kFaultIllegalCall);
   DY = std::fabs(DY);
   P = 0;
   const float end = DY;
@@ -31,6 +71,8 @@
 }
 
 void Figures::FactorizePrimes() {
+  // A fault pending from the arithmetic behind SOSU keeps its own code.
+  CheckFpFaults();
   TJ = 1;
   do {
     G(TJ, 1) = 0;
@@ -40,20 +82,26 @@
   for (int k = 0; k < 10; ++k) Ra(static_cast<float>(k + 1)) = primes[k];
   SOSU = std::fabs(SOSU);
   SOSU1 = SOSU;
+  // Only a whole number other than 0 is divided: Mod would round a fraction
+  // and find the primes of a neighbouring number, and every prime would
+  // divide 0 without end. Outside the 32-bit range ToWhole raises the
+  // overflow fault.
+  const float whole = ToWhole(SOSU);
+  const bool hasFactors = whole == SOSU && whole != 0;
   P = 1;
   Q = 1;
   for (;;) {
     if (P == 10) {
-      // 29 is not tried: what is left is the cofactor in slot 10.
+      // 29 is not tried: what is left is the cofactor in slot 10. A fraction
+      // or 0 stands there unchanged, with Q at 0.
       Q = Q - 1;
       G(10, 1) = SOSU;
       G(10, 2) = 1;
       SOSU = SOSU1;
       return;
     }
-    // A number whose whole value is 0 has no prime factor (every prime
-    // would divide it without end).
-    if (ToWhole(SOSU) != 0 && Mod(SOSU, Ra(P)) == 0) {
+    // Each division is exact, so a whole SOSU stays whole and above 0.
+    if (hasFactors && Mod(SOSU, Ra(P)) == 0) {
       G(Q, 1) = Ra(P);
       G(Q, 2) = G(Q, 2) + 1;
       SOSU = SOSU / Ra(P);
@@ -74,6 +122,9 @@
   TA1 = static_cast<float>(Len(Str(TA)));
   // Slot 10 holds the cofactor; the primes lie in slots 1 to 9.
   const float last = std::fmin(Q, 9.0f);
+  // Factors that do not divide SOSU are a mistake of the lesson: the fault
+  // is raised before the first rung, not after a ladder of fractions.
+  CheckLadder(*this, last);
   II = 1;
   do {
     if (G(II, 1) == 0) break;
